A footer line pattern that is put back to its default gets saved as text in the language of that session, so it stops following the window language. A default restored and saved in one language should appear in the new language after a switch, while customised patterns stay as typed.

The default caption patterns are translated: defaultCaptionPattern passes the untranslated text to QCoreApplication::translate. The settings file loses that link. In save, a pattern is written when it differs from the default as translated now or when its key is already there. A user who customises a line and later restores the default therefore has the translated default written out as ordinary text. On the next start, load takes whatever the key holds, so after a language change the line keeps the words of the old language. The settings dialog fills its fields from defaultCaptionPattern, so this is an easy state to reach.

The file needs a form of the default that does not depend on the language, and the untranslated pattern, which is already the translation lookup key, is exactly that. I want a file-local function that returns it, with defaultCaptionPattern translating its result. save then writes the untranslated text for a pattern equal to the current default, and load turns that text back into the current default. Leaving a restored default out of the file would be the other route, but ProfileFile offers no way to remove a key, and skipping the write would leave the old custom text in place. Comparing with every translation on load is no better, because only the current one is at hand.

Suppose the English text for the third line begins with "[Filter: {FILTER}  ]" and Line3 already exists in the file. Today, restoring the default in English stores that English text, and a Japanese session then shows it. With the change, the file holds "[フィルター: {FILTER}  ][撮影: {OBSERVER}][撮影: {Artist}]", which loads as the Japanese default in Japanese and as the English one in English. A custom "{OBJECT}" is stored and loaded unchanged in both languages.

One consequence is that the untranslated text typed by hand in an English session now counts as the default and comes back in English. Files that already hold the untranslated default start following the language, but a translated default saved earlier still reads as custom text, since nothing distinguishes it. Without a translation the two texts are equal, so results stay as they are. A test should install a translator, save a restored default over an existing key, then load with and without the translator. It should also check that a custom pattern survives and that an untouched default adds no key.

@@ -133,12 +133,12 @@
     static QString captionKey(int line) { return QStringLiteral("Line%1").arg(line + 1); }
 };
 
-QString AppSettings::defaultCaptionPattern(int line)
+// The untranslated default of a footer line; in the file it stands for the default of any language.
+static const char *captionPatternSource(int line)
 {
     // Equipment, exposure, filter and observer; a FITS file fills the FITS keys, a camera photo
-    // the EXIF ones, and a part in brackets drops out with its missing value. The words follow
-    // the language of the texts.
-    static const char *const patterns[CaptionPatternCount] = {
+    // the EXIF ones, and a part in brackets drops out with its missing value.
+    static const char *const patterns[AppSettings::CaptionPatternCount] = {
         QT_TRANSLATE_NOOP("AppSettings", "[{TELESCOP} + ]{INSTRUME}[{LensModel} + ]{Model}"
                                          "[ (f={FOCALLEN}mm)][ (f={FocalLength}mm)]"),
         QT_TRANSLATE_NOOP("AppSettings",
@@ -147,9 +147,14 @@
         QT_TRANSLATE_NOOP("AppSettings",
                           "[フィルター: {FILTER}  ][撮影: {OBSERVER}][撮影: {Artist}]"),
     };
+    // line must be below CaptionPatternCount.
+    return patterns[line];
+}
+
+QString AppSettings::defaultCaptionPattern(int line)
+{
     // The untranslated pattern is the lookup key, so the default follows the current translation.
-    // line must be below CaptionPatternCount.
-    return QCoreApplication::translate("AppSettings", patterns[line]);
+    return QCoreApplication::translate("AppSettings", captionPatternSource(line));
 }
 
 // Picture paths default to the program folder as well.
@@ -206,9 +211,12 @@
     }
     for (const ExtraIntEntry &e : SettingsFileLayout::extraInts())
         this->*e.member = file.intValue(e.section, QLatin1String(e.key), e.fallback);
-    for (int i = 0; i < CaptionPatternCount; ++i)
-        m_captionPatterns[i] =
-            file.value(kCaption, SettingsFileLayout::captionKey(i), defaultCaptionPattern(i));
+    for (int i = 0; i < CaptionPatternCount; ++i) {
+        // A missing key and the untranslated default both give the default as translated now.
+        const QString source = QString::fromUtf8(captionPatternSource(i));
+        const QString stored = file.value(kCaption, SettingsFileLayout::captionKey(i), source);
+        m_captionPatterns[i] = stored == source ? defaultCaptionPattern(i) : stored;
+    }
     return readable;
 }
 
@@ -253,11 +261,14 @@
     for (const ExtraIntEntry &e : SettingsFileLayout::extraInts())
         writeExtra(e.section, QLatin1String(e.key), QString::number(this->*e.member),
                    QString::number(e.fallback));
-    // Patterns are compared with the default as translated now, so one is written only when it
-    // differs from that text or its key is already there.
-    for (int i = 0; i < CaptionPatternCount; ++i)
-        writeExtra(kCaption, SettingsFileLayout::captionKey(i), m_captionPatterns[i],
-                   defaultCaptionPattern(i));
+    // A pattern equal to the default as translated now goes out as the untranslated text, and only
+    // when its key is already there, so that the default follows a later change of language.
+    for (int i = 0; i < CaptionPatternCount; ++i) {
+        const QString source = QString::fromUtf8(captionPatternSource(i));
+        const bool isDefault = m_captionPatterns[i] == defaultCaptionPattern(i);
+        writeExtra(kCaption, SettingsFileLayout::captionKey(i),
+                   isDefault ? source : m_captionPatterns[i], source);
+    }
 
     // Writes the whole file back, with the keys it held before; on failure the error text is left
     // in m_error.
